The boot scene script lets content choose which scene follows the consent step, but the splash tests register just the boot scene and the default menu, so a script that ignored that choice would still pass. Cover a non-default NextSceneValue for a fresh answer and a stored one.

SplashManagerScript has a public NextSceneValue, the build index that LatePass loads, and it defaults to 1. The fixture registers index 0 as "Boot" and index 1 as "Main menu sahnesi" and nothing else. With those two scenes, the only place other than the boot scene itself that the script can go after booting is index 1, which is also the default. If LatePass had 1 written into it and ignored the member, no existing test on this fixture could tell the difference.

The fixture therefore needs a third scene. I register index 2 as "Another scene" in SetUp, because scenes have to be known before a load asks for them: Runtime::LoadScene logs an error and keeps the current scene when the index is unknown. An extra registry entry does not affect a run that keeps the default. I could point NextSceneValue back at 0 instead and avoid the new scene, but then the name would read "Boot" both before and after the load, and the check could not tell a reload from no load at all.

The new test sets NextSceneValue on the script after Boot returns. That is early enough, because LatePass takes no argument and runs two steps of 1 s later, so it should read the member at that moment. Setting it inside Build would touch the setup of each test on the fixture, and the default of 1 should stay in force there. I cover both ways into the sequence: a first launch where EntryButton(true) is pressed, and a launch with "True" already stored. The store is cleared on each pass so that the answer from the first pass cannot leak into the second.

With NextSceneValue at 2, the active scene should still be "Boot" after Run(1.9f) and should be "Another scene" after a further Run(0.2f), 2.1 s in total. A script that always loaded index 1 would end in "Main menu sahnesi" and fail the last check. The check at 1.9 s pins down that a different destination does not shorten the wait.

@@ -32,6 +32,8 @@
     rt.AddSystem(std::make_unique<engine::RenderSystem>());
     rt.scenes().Add(0, "Boot", [this](engine::Scene& s) { Build(s); });
     rt.scenes().Add(1, "Main menu sahnesi", [](engine::Scene&) {});
+    // Reached only by a script whose NextSceneValue is changed from its default of 1.
+    rt.scenes().Add(2, "Another scene", [](engine::Scene&) {});
   }
 
   void Build(engine::Scene& s) {
@@ -130,6 +132,21 @@
   }
 }
 
+TEST_F(SplashTest, NextSceneValueChoosesTheSceneThatFollows) {
+  for (bool alreadyAnswered : {false, true}) {
+    SCOPED_TRACE(alreadyAnswered);
+    rt.store().DeleteAll();
+    Boot(alreadyAnswered ? std::optional<std::string>("True") : std::nullopt);
+    // Setting it after the load is early enough, as the value is used at the end of the second step.
+    splash->NextSceneValue = 2;
+    if (!alreadyAnswered) splash->EntryButton(true);
+    Run(1.9f);
+    EXPECT_EQ(rt.activeScene().name(), "Boot") << "another destination keeps the same wait";
+    Run(0.2f);
+    EXPECT_EQ(rt.activeScene().name(), "Another scene");
+  }
+}
+
 TEST_F(SplashTest, QuitEndsTheRunWithoutAnAnswer) {
   Boot(std::nullopt);
   splash->ExitButton();
